The payload table tests cover the typed posts unevenly. The compile-time checks for thread and window posts try the text number only, with a record, and the worker thread's own typed post has no compile-time check. The worker test also posts nothing but a text record. A loosened constraint on these posts could therefore go unnoticed. Please pin, for the thread, window and worker posts, which of record and plain integers are accepted for the text and count numbers, and that the unlisted number is refused plain integers. Also check that a worker receives a plain typed post with both integers intact.

The compile-time checks on posting are thorough for `Message::Make` and thin for the functions that senders actually call. `CanPostToThread` and `CanPostToWindow` are asserted for `kTextMessage` only, once with `std::string` and once with `CountedPayload`. No `static_assert` asks whether those posts refuse a record for `kCountMessage`, accept integers for it, or refuse integers for `kTextMessage`. `WorkerThread::Post` has no concept of its own here, so the one piece of evidence about its typed form is the run-time test that sends "reverse flash".

That matters because each typed post is declared separately. `PostThreadMessage`, `PostWindowMessage` and `WorkerThread::Post` each have one overload constrained by `RecordMessage` and one constrained by `PlainMessage`, and then build the message through `Make`. If somebody loosens the constraint on one of them, the assertions on `Make` still hold, because the call inside a function body is not examined when a requires-expression checks the outer call. The accepted combinations therefore have to be pinned on each post itself.

I add `CanPostToWorker` in the same shape as the two existing record concepts, taking a `WorkerThread&` as a requires-parameter so that no thread is constructed. For integers I want three more concepts, `CanPostPlainToThread`, `CanPostPlainToWindow` and `CanPostPlainToWorker`, each passing `WParam{1}` and `LParam{2}`. A single concept covering all three posts would be shorter, but its negation would hold as soon as any one of them refused, which would hide a post that wrongly accepts the call. Separate concepts make every negated assertion speak for exactly one function.

The values show the difference. For `PostThreadMessage<kTextMessage>(ThreadId{}, WParam{1}, LParam{2})`, the plain overload is ruled out by its constraint, and the record overload cannot turn an integer into a `std::unique_ptr<std::string>`, so the call must not compile. The present assertions never try that call, whereas `!CanPostPlainToThread<kTextMessage>` does. In the other direction, a `std::unique_ptr<std::string>` handed to a post of `kCountMessage` finds no record overload and does not convert implicitly to `WParam`, so it is refused too. `kUnlistedMessage` satisfies neither constraint, so the three plain concepts must all be false for it.

At run time, `TextThread` maps only `kTextMessage`. If a test called `thread.Post<kCountMessage>(3, -4)` today, the map would have no entry for the number and nothing in the class would record it, so there would be nothing to check. With a `kCountMessage` handler in the constructor, `countW` becomes 3 and `countL` becomes -4. I choose a negative `lParam` because it differs from `wParam` in sign as well as size, so swapped arguments or a lost sign would both show up.

The handler runs on the worker thread while the test reads the results on its own thread, so it follows the pattern that `received` and `arrived` already use: write the values first, then set an event. I give it its own manual-reset event, `counted`, instead of reusing `arrived`. With one shared event, a test could not tell which of the two handlers ran. Keeping them apart lets the new test also expect that `arrived` is not set after the plain post, which shows that the text handler stayed out of it.

Lifetime needs no new mechanism. The destructor of `TextThread` already calls `PostQuit` and `Join` before any member of the class goes away, and that protects the new integers and the second event equally. Its comment names only `received` and `arrived`, however, so it would become incomplete, and I reword it to speak of the members below.

The existing "reverse flash" test keeps its expectations, and the thread merely gains a handler that this test never triggers. The new test should insist that the post returns true, wait for `counted` with the same ten-second limit so that a lost message fails instead of hanging, and only then compare both integers. The acceptance rules belong in `static_assert`, because a call that is refused cannot be written in a test body at all.

@@ -60,6 +60,22 @@
 template <MessageId M, class T>
 concept CanPostToWindow = requires(std::unique_ptr<T> record) {
   PostWindowMessage<M>(WindowHandle{}, std::move(record));
+};
+template <MessageId M, class T>
+concept CanPostToWorker = requires(WorkerThread& thread, std::unique_ptr<T> record) {
+  thread.template Post<M>(std::move(record));
+};
+template <MessageId M>
+concept CanPostPlainToThread = requires {
+  PostThreadMessage<M>(ThreadId{}, WParam{1}, LParam{2});
+};
+template <MessageId M>
+concept CanPostPlainToWindow = requires {
+  PostWindowMessage<M>(WindowHandle{}, WParam{1}, LParam{2});
+};
+template <MessageId M>
+concept CanPostPlainToWorker = requires(WorkerThread& thread) {
+  thread.template Post<M>(WParam{1}, LParam{2});
 };
 template <MessageId M, class F>
 concept CanMap = requires(MessageMap& map, F handler) {
@@ -88,6 +104,17 @@
 static_assert(!CanMakePlain<kUnlistedMessage>);
 static_assert(CanPostToThread<kTextMessage, std::string> && !CanPostToThread<kTextMessage, CountedPayload>);
 static_assert(CanPostToWindow<kTextMessage, std::string> && !CanPostToWindow<kTextMessage, CountedPayload>);
+static_assert(CanPostToWorker<kTextMessage, std::string> && !CanPostToWorker<kTextMessage, CountedPayload>);
+// Each typed post has its own constraints, so each is checked for a number without a record too.
+static_assert(!CanPostToThread<kCountMessage, std::string>);
+static_assert(!CanPostToWindow<kCountMessage, std::string>);
+static_assert(!CanPostToWorker<kCountMessage, std::string>);
+static_assert(CanPostPlainToThread<kCountMessage> && !CanPostPlainToThread<kTextMessage>);
+static_assert(CanPostPlainToWindow<kCountMessage> && !CanPostPlainToWindow<kTextMessage>);
+static_assert(CanPostPlainToWorker<kCountMessage> && !CanPostPlainToWorker<kTextMessage>);
+static_assert(!CanPostPlainToThread<kUnlistedMessage>);
+static_assert(!CanPostPlainToWindow<kUnlistedMessage>);
+static_assert(!CanPostPlainToWorker<kUnlistedMessage>);
 
 // Taking: a record message gives its own type back; other numbers have nothing to take.
 static_assert(std::is_same_v<decltype(std::declval<Message&>().Take<kTextMessage>()), std::unique_ptr<std::string>>);
@@ -184,15 +211,24 @@
       if (text) received = *text;
       arrived.Set();
     });
+    // In the same way, counted is set only after both integers are written.
+    Map().On<kCountMessage>([this](Message& m) {
+      countW = m.wParam;
+      countL = m.lParam;
+      counted.Set();
+    });
   }
   ~TextThread() override {
-    // Quitting and then joining makes the thread stop before received and arrived are destroyed.
+    // Quitting and then joining makes the thread stop before the members below are destroyed.
     PostQuit();
     Join();
   }
   std::string received;
+  WParam countW = 0;
+  LParam countL = 0;
   // A manual-reset event stays signalled once set, so a Wait that starts after Set still returns.
   Event arrived{Event::Reset::Manual};
+  Event counted{Event::Reset::Manual};
 };
 
 TEST(MessagePayload, AWorkerThreadReceivesATypedPost) {
@@ -204,5 +240,16 @@
   EXPECT_EQ(thread.received, "reverse flash");
 }
 
+TEST(MessagePayload, AWorkerThreadReceivesATypedPlainPost) {
+  TextThread thread;
+  ASSERT_TRUE(thread.Create());
+  ASSERT_TRUE(thread.Post<kCountMessage>(3, -4));
+  ASSERT_TRUE(thread.counted.Wait(std::chrono::seconds(10)));
+  EXPECT_EQ(thread.countW, 3u);
+  EXPECT_EQ(thread.countL, -4);
+  // The text handler has its own event, which a plain post leaves alone.
+  EXPECT_FALSE(thread.arrived.IsSet());
+}
+
 }  // namespace
 }  // namespace platform
